The slider and colour control tests mostly count the messages that reach the window. The step messages of a slider drag, the messages of the arrow keys and those of the colour control's keys could carry stale or missing values and still pass. Please have those three tests check each message's value and its place in the order of arrival. Also cover a slider drag from a negative value to a positive one, a drag on a slider without a modification message, and values set by the program, which must send nothing. Programs act on these messages, so their content matters.

The slider drag test compares the recorded hook calls exactly, but it treats the messages much more loosely. For the modification messages it only asserts that `Received(MOVING).size()` is 4. For the final message it checks that there is one and that its `be:value` is 5. A window that follows a drag live depends on the value in each step message, and no assertion in that test reads those values.

The arrow key test has the same weakness. It expects five `SLID` messages and no `MOVING` ones, and it never reads a value from the five. The colour control's key test counts four messages, sends two more keys, and counts four again. In all three tests the number is right as long as something is sent, whatever it contains.

A concrete case shows the gap. Suppose the slider sent its modification message before it stored the new value. The drag through 1, 2, 4 and 5 would then deliver 0, 1, 2 and 4 in the `MOVING` messages. The present check sees four messages and passes. With the new comparison the first entry would be "moving 0" where "moving 1" is expected, so the test fails and prints both lists.

Order is the second thing the counts cannot express. `Received` collects the messages of one code, so two calls to it give two separate lists, and the relation between them is lost. If the final message overtook the last step message, a program would treat the drag as finished and then receive another step. The present assertions would accept that.

I therefore want a single list that holds both kinds of message in the order they arrived. The fixture keeps `window->received`, which is already in that order, so a small function can walk it and write each message as text: "moving 4" or "slid 5". Other codes are skipped, because the window may receive messages that have nothing to do with the control. The text form matches the way the recorded calls are already written, such as "set 4" and "invoke 5", so the two expectations in a test read alike.

Another way would be to keep `Received` and loop over its result, comparing `be:value` index by index. That needs a size assertion first, a loop for each code, and still says nothing about the order between codes. One vector comparison covers count, order and values together. It also handles a missing field sensibly: `Int32` returns -999 when it finds nothing, so the list would show "slid -999" and the cause would be easy to see.

Both the slider tests and the colour control tests need this function, so I put it in a class between `ControlsTest` and the two fixtures. Placing it in the common fixture header would also work, but the codes `SLID` and `MOVING` belong to these tests, and other control tests probably use codes of their own. To get it, the two fixtures only change their base class, and everything they inherit today is still inherited.

None of the existing strictness may be lost. In the drag test the list "moving 1", "moving 2", "moving 4", "moving 5", "slid 5" implies the four step messages, the single final message and its value of 5. In the arrow key test the list "slid 28", "slid 32", "slid 28", "slid 52", "slid 0" implies five final messages, and the absence of any "moving" entry replaces the separate check that no modification message came. The values are the same ones the recorded "invoke" calls in that test already state.

The colour control packs its value into one int32, with red in the top byte and alpha in the lowest. Writing such numbers by hand would make the expectations unreadable: red 1 with full alpha is 16777471, and red 1 with green 1 is 16843007. A helper in the colour fixture builds the entry from red, green and blue through `pack_color`. The key test then expects the colours (1, 0, 0), (1, 1, 0), (1, 2, 0) and (1, 1, 0). After the two further keys, which change nothing, the same list is compared again, so that half of the test stays as strict as before.

With the list available, some missing cases become cheap to write. The first is a drag on a slider from -5 to 5, which starts at -5 and stops at -4, -1 and 2. A mistake in rounding or in applying the minimum could show up only below zero. The test sets the value to -5 explicitly before it shows the window, so it does not depend on which value a new slider starts with. Its expected messages are "moving -4", "moving -1", "moving 2" and "slid 2".

The second case is a slider whose modification message is set to null. The header says that this message is sent when there is one, so a drag over 3 and 6 must still call `SetValue` twice and invoke once, while the window receives only "slid 6". This protects against a fallback that is easy to introduce: `Invoke` with a null argument sends the control's own message, so passing it a null modification message would send the final message at every step.

The third case concerns changes made by the program. `SetValue`, `SetPosition` and `SetLimits` can all change the value, and none of them is a user action, so none may send a message. A program that sets its slider in response to a message could otherwise loop. The test calls all three with the window locked, checks that the value has been brought down to the new limit of 3, waits until the window is idle, and expects an empty list. An empty list could also mean that nothing can arrive at all, so the test then presses Home and expects exactly "slid 0".

The colour control gets a matching test. The program sets the colour (10, 20, 30) with alpha 64, and the list must stay empty while the alpha is kept. Then the right arrow key raises the red channel, which is the one chosen at the start, to 11. The header says that colours the user makes are opaque, so the colour and the single message must both be (11, 20, 30) with alpha 255. This pins down that the message carries the colour after the alpha has been corrected.

All the new expectations rest on behaviour that the control headers state or that the recorded calls already show, so they should hold for the controls as they are. The new tests read `window->received` only after a robot step or an explicit `WaitIdle`, as the fixture intends, so they add no race with the window's thread. The opening comment of the file lists what these tests cover, and I extend it to mention the messages and their values.

@@ -1,6 +1,7 @@
 // Sliders and colour controls under synthetic input: the virtual SetValue for every move
-// of a drag or a key, one Invoke when the change is complete, and the geometry that
-// derived sliders draw their hash marks by.
+// of a drag or a key, one Invoke when the change is complete, the messages that reach the
+// window and the values they carry, and the geometry that derived sliders draw their hash
+// marks by.
 
 #include "ControlsFixture.h"
 
@@ -36,7 +37,25 @@
 using RecordingSlider = Recorder<BSlider>;
 using RecordingColorControl = Recorder<BColorControl>;
 
-class SliderTest : public ControlsTest {
+// Reads the messages that reached the window as text, so that one comparison covers which
+// came, in what order and with what value.
+class MessagesTest : public ControlsTest {
+protected:
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> messages;
+        for (const BMessage& message : window->received) {
+            std::string value = std::to_string(Int32(message, "be:value"));
+            if (message.what == MOVING)
+                messages.push_back("moving " + value);
+            else if (message.what == SLID)
+                messages.push_back("slid " + value);
+        }
+        return messages;
+    }
+};
+
+class SliderTest : public MessagesTest {
 protected:
     RecordingSlider* MakeSlider(int32 min, int32 max)
     {
@@ -72,11 +91,37 @@
 
     std::vector<std::string> expected = { "set 1", "set 2", "set 4", "set 5", "invoke 5" };
     EXPECT_EQ(slider->calls, expected);
-    EXPECT_EQ(Received(MOVING).size(), 4u);
-    auto sent = Received(SLID);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Int32(sent[0], "be:value"), 5);
+    std::vector<std::string> sent = { "moving 1", "moving 2", "moving 4", "moving 5", "slid 5" };
+    EXPECT_EQ(Messages(), sent);
     EXPECT_TRUE(slider->IsFocus());
+}
+
+TEST_F(SliderTest, ADragThroughZeroSendsTheValuesOnBothSides)
+{
+    RecordingSlider* slider = MakeSlider(-5, 5);
+    slider->SetValue(-5);
+    Show();
+    robot.Press(slider, PointFor(slider, -5));
+    for (int32 value : { -4, -1, 2 })
+        robot.MoveTo(slider, PointFor(slider, value), B_PRIMARY_MOUSE_BUTTON);
+    robot.Release(slider, PointFor(slider, 2));
+    std::vector<std::string> sent = { "moving -4", "moving -1", "moving 2", "slid 2" };
+    EXPECT_EQ(Messages(), sent);
+}
+
+TEST_F(SliderTest, WithoutAModificationMessageADragSendsOnlyTheLastValue)
+{
+    RecordingSlider* slider = MakeSlider(0, 10);
+    slider->SetModificationMessage(nullptr);
+    Show();
+    robot.Press(slider, PointFor(slider, 0));
+    for (int32 value : { 3, 6 })
+        robot.MoveTo(slider, PointFor(slider, value), B_PRIMARY_MOUSE_BUTTON);
+    robot.Release(slider, PointFor(slider, 6));
+    std::vector<std::string> expected = { "set 3", "set 6", "invoke 6" };
+    EXPECT_EQ(slider->calls, expected);
+    std::vector<std::string> sent = { "slid 6" };
+    EXPECT_EQ(Messages(), sent);
 }
 
 // Worked out by hand for this frame, so that a wrong mapping cannot move test and slider
@@ -149,8 +194,27 @@
     std::vector<std::string> expected = { "set 28", "invoke 28", "set 32", "invoke 32", "set 28", "invoke 28", "set 52",
         "invoke 52", "set 0", "invoke 0" };
     EXPECT_EQ(slider->calls, expected);
-    EXPECT_EQ(Received(SLID).size(), 5u);
-    EXPECT_TRUE(Received(MOVING).empty());
+    std::vector<std::string> sent = { "slid 28", "slid 32", "slid 28", "slid 52", "slid 0" };
+    EXPECT_EQ(Messages(), sent);
+}
+
+TEST_F(SliderTest, ChangesMadeByTheProgramSendNothing)
+{
+    RecordingSlider* slider = MakeSlider(0, 10);
+    slider->MakeFocus(true);
+    Show();
+    slider->LockLooper();
+    slider->SetValue(4);
+    slider->SetPosition(0.7f);
+    slider->SetLimits(0, 3);
+    EXPECT_EQ(slider->Value(), 3);
+    slider->UnlockLooper();
+    ASSERT_TRUE(InputRobot::WaitIdle(window));
+    EXPECT_TRUE(Messages().empty());
+    // The user's next change does arrive, and alone.
+    robot.Key(window, "\x01"); // Home
+    std::vector<std::string> sent = { "slid 0" };
+    EXPECT_EQ(Messages(), sent);
 }
 
 TEST_F(SliderTest, ValuesStayWithinTheLimits)
@@ -197,8 +261,13 @@
     EXPECT_EQ(slider->Value(), 0);
 }
 
-class ColorControlTest : public ControlsTest {
+class ColorControlTest : public MessagesTest {
 protected:
+    // The entry of Messages for an invocation with this opaque colour.
+    static std::string Slid(uint8 red, uint8 green, uint8 blue)
+    {
+        return "slid " + std::to_string(pack_color(make_color(red, green, blue)));
+    }
     RecordingColorControl* MakeControl()
     {
         auto* made = new RecordingColorControl(BPoint(10, 10), B_CELLS_32x8, 8, "color", new BMessage(SLID));
@@ -278,11 +347,29 @@
     robot.Key(window, "\x1d");
     robot.Key(window, "\x1c");
     EXPECT_EQ(control->ValueAsColor(), make_color(1, 1, 0));
-    EXPECT_EQ(Received(SLID).size(), 4u);
+    std::vector<std::string> sent = { Slid(1, 0, 0), Slid(1, 1, 0), Slid(1, 2, 0), Slid(1, 1, 0) };
+    EXPECT_EQ(Messages(), sent);
     // At 0 a step down changes nothing and sends nothing.
     robot.Key(window, "\x1f");
     robot.Key(window, "\x1c");
-    EXPECT_EQ(Received(SLID).size(), 4u);
+    EXPECT_EQ(Messages(), sent);
+}
+
+TEST_F(ColorControlTest, AColourSetByTheProgramSendsNothingAndAKeyMakesItOpaque)
+{
+    RecordingColorControl* control = MakeControl();
+    control->MakeFocus(true);
+    Show();
+    control->LockLooper();
+    control->SetValue(make_color(10, 20, 30, 64));
+    control->UnlockLooper();
+    ASSERT_TRUE(InputRobot::WaitIdle(window));
+    EXPECT_EQ(control->ValueAsColor(), make_color(10, 20, 30, 64));
+    EXPECT_TRUE(Messages().empty());
+    robot.Key(window, "\x1d");
+    EXPECT_EQ(control->ValueAsColor(), make_color(11, 20, 30));
+    std::vector<std::string> sent = { Slid(11, 20, 30) };
+    EXPECT_EQ(Messages(), sent);
 }
 
 TEST_F(ColorControlTest, ADisabledColorControlIgnoresInput)
